When a downloaded bundle is saved but the engine then cannot open the saved file, the load fails, yet the bundle's record and its cached location stay as if the file were good. Later loads therefore go back to the same file, even if it was damaged on the disk after the transfer had checked it. After such a failure the file should no longer be taken on trust: the next fresh load of the bundle should check it again, and download it again if it is damaged. A sound file should not be downloaded twice. The failed load should still end as it does today.

When a transfer succeeds, OnDownloaded does two things that outlive this object. If info.crc is not 0, it calls BundleRecords::AddFile with the save path, the CRC and the size. If no assetBundle is set, it also starts the engine's asynchronous load and calls Versions::SetBundlePathOrURl, so the bundle's name now leads to the local file. Both happen before the engine has opened the file. When the load ends, OnUpdate and LoadImmediate pass request->bundle() straight to FinishWith. A null bundle makes this load fail, but nothing goes back to the record or the location.

That matters because both facts are reused. A bundle counts as downloaded when its file has the manifest's size and its record has the manifest's CRC, so start-up does not hash the file. The location is resolved once and then cached. After a failed open, the cached location sends the next load in the same process to the same file. After a restart, the record vouches for that file again. The transfer checks the CRC as the bytes arrive, not as the disk later returns them, so a file damaged after that check can keep failing with no way back to the server.

Take a bundle named ui.bundle with size 4096 and CRC 0x1A2B3C4D, whose saved file still has 4096 bytes but one of them is wrong. With the present lines, the record says 0x1A2B3C4D and 4096, the location is the save path, and request->bundle() is null. FinishWith gets the null and the load fails, while the record and the location stay in place. The next fresh load opens the same 4096 bytes and fails again. With the new lines, the record and the cached location are both gone before FinishWith runs. The next lookup finds a file without a record and computes its CRC. That does not match 0x1A2B3C4D, so the bundle resolves to its server URL and is downloaded again.

The second input is the same bundle with an intact file, where the engine load fails for a passing reason such as a failed read. The record and the location are dropped here too, but the check on the next lookup gives 0x1A2B3C4D. The file is recorded again and used locally, so the cost is one CRC pass and no transfer. This case decides the design: a failed open is a reason to doubt the file, but it does not prove that the file is bad.

For that reason I do not delete the file, and I do not set the location back to pathOrURL. Either would force a transfer after every failed open, including those where the bytes on the disk are fine. It would also repeat the transfer on each load if the published content itself is broken, because the same bytes would arrive each time. Erasing the entry from Versions::BundleWithPathOrUrLs hands the decision to the normal lookup, which already knows how to judge a file without a record. If a new transfer is needed, it is renamed over the old file, so the damaged copy does not get in its way.

Another option is to write the record and the location only after the engine has opened the file. I prefer to keep them where they are. If the process is killed between the end of the transfer and the end of the load, the record is already there and the next start can use the file without hashing it. Code that looks up the location while the engine load is running also keeps getting the save path. Taking both back on failure touches only the failing case.

The two ways a load can end must agree, because OnUpdate finishes the asynchronous load and LoadImmediate finishes the blocking one. I put the step in one helper in this file, OpenedBundle, which takes the result of the engine load and withdraws the trust when it is null. Both places call it only when there is a request. Without a request, assetBundle was already set when the download ended and the saved file was never opened, so there is no reason to doubt it.

The order also matters. The helper runs while the argument of FinishWith is evaluated, so the record and the location are already withdrawn when the load becomes finished. FinishWith still receives the same null pointer as today, so the failure itself is reported as before. When info.crc is 0, OnDownloaded adds no record, and Remove then probably has nothing to drop, but the cached location still has to go.

Two things outside these lines limit the effect. The failed bundle stays in the bundle cache until it is unloaded, so the new check applies to the first load after that. DownloadAsync also returns the existing download for a URL that is still in the batch. It still has to be checked how long a finished transfer stays there, because a reload in that window would get the old result and fail once more.

A test should let a transfer succeed, damage the saved file without changing its length before the engine reads it, and expect a failed load, no record, and no cached location for the name. A fresh load should then download the bundle and succeed. A second test should make the open fail while the bytes still match the CRC, and expect no new transfer. Both should run through OnUpdate and LoadImmediate, and a normal load should still leave its record and local path in place.

@@ -4,10 +4,14 @@
  * Downloading to Loading, and OnUpdate or LoadImmediate ends the load. Completion can reach
  * OnDownloaded both from the batch and from polling, so its status test makes a second arrival do
  * nothing.
+ * A saved file that the engine cannot open loses its record and its cached location, so the next
+ * fresh load of the bundle checks the file again instead of trusting it.
  */
 #include "assets/download_bundle.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "assets/bundle_records.h"
@@ -15,12 +19,35 @@
 
 namespace Strata {
 
+namespace {
+
+// Withdraws what OnDownloaded noted about the saved file of `bundleName`. The file itself stays: a
+// failed open does not prove that its bytes are wrong. The next lookup of the bundle finds a file
+// without a record and checks its CRC; a sound file is then used again, a damaged one is downloaded
+// again.
+void DistrustSavedFile(const std::string& bundleName) {
+    BundleRecords::Remove(bundleName);
+    Versions::BundleWithPathOrUrLs.erase(bundleName);
+}
+
+// The result of the engine's load of a saved file, null after a failure; waits while the load still
+// runs. The transfer checked the bytes as they arrived, not as the disk returns them, so a file that
+// does not open is no longer trusted.
+std::shared_ptr<engine::AssetBundle> OpenedBundle(engine::BundleLoad& load, const std::string& bundleName) {
+    std::shared_ptr<engine::AssetBundle> bundle = load.bundle();
+    if (!bundle) DistrustSavedFile(bundleName);
+    return bundle;
+}
+
+}  // namespace
+
 void DownloadBundle::OnLoad() {
     // Weak, because this bundle holds the download and the download holds the callbacks: a strong
     // reference would form a cycle and keep both alive.
     const std::weak_ptr<DownloadBundle> self = std::static_pointer_cast<DownloadBundle>(shared_from_this());
     DownloadInfo request;
     request.url = pathOrURL;
+    // A file that an earlier load could not open may still lie here; the finished transfer replaces it.
     request.savePath = Versions::GetDownloadDataPath(info.name);
     request.size = info.size;
     request.crc = info.crc;
@@ -43,6 +70,9 @@
 void DownloadBundle::OnDownloaded(const Download& transfer) {
     if (status != LoadableStatus::Downloading) return;
     if (transfer.status() != DownloadStatus::Success) return Finish(transfer.error());
+    // The record and the location are set before the engine has opened the file, so a kill during the
+    // engine's load does not cost a CRC check at the next start. OpenedBundle withdraws both when the
+    // file does not open.
     if (info.crc != 0) BundleRecords::AddFile(transfer.savePath(), info.crc, transfer.size());
     if (!assetBundle) {
         request = engine::AssetBundle::LoadFromFileAsync(transfer.savePath());
@@ -64,7 +94,7 @@
     // used.
     if (!request) return FinishWith(assetBundle);
     progress = request->progress() + 0.5f;
-    if (request->isDone()) FinishWith(request->bundle());
+    if (request->isDone()) FinishWith(OpenedBundle(*request, info.name));
 }
 
 std::string DownloadBundle::LoadImmediate() {
@@ -83,7 +113,10 @@
         Download::UpdateDownloads();  // delivers the completion
         OnDownloaded(*download);      // in case the batch no longer holds it
     }
-    if (status == LoadableStatus::Loading) FinishWith(request ? request->bundle() : assetBundle);
+    if (status == LoadableStatus::Loading) {
+        // Without a request the saved file was never opened, so its record and location stay.
+        FinishWith(request ? OpenedBundle(*request, info.name) : assetBundle);
+    }
     return {};
 }
 
